The comparison of indexed lookups with plain scans cannot tell one industry column of a listed company from another. Every random row carries the same code in all its industry columns, and only classifications 974 and 997 are queried, so a lookup that reads the wrong column still passes. We want exact industry lookups checked for 964, 966, 974, 994, 996 and 997, and sub-industry lookups checked for those that match by the code's text, which excludes 966. A lookup answering from another classification's column should fail, both on random tables and on a small fixed one.

The random tables are built in Fill, and the listed companies come from a single call, ListedRow(Key(), Key()). The first key is the security code and the second is the industry. I know that ListedRow copies that one industry text into all six classification columns, which is convenient for tests that do not care which classification they query. For this comparison it is a weakness, because the six columns of a random row are always equal.

The comparison itself is narrow too. CompareAll walks ListedCmp once per key, collects one list from Industry974 by equality and another from Industry997 by substring, and then checks GetHyCmpCode with 974 and GetHyAndSubHyCmpCode with 997. Classifications 964, 966, 994 and 996 are not asked there at all. For the two that are asked, the expected list would be the same if the lookup read a neighbouring column.

Take a random row whose industry is "A1" and whose security code maps to company "B". Under the present lines Industry997 and Industry996 both hold "A1", so a lookup for 997 that mistakenly read Industry996 would still return "B" for the key "A1", and the check would pass. If the columns are filled separately, the same row might hold "A11" in Industry997 and "2" in Industry996. The scan for 997 still takes "B", since "A11" contains "A1", while the mistaken lookup misses that row and the lists differ.

So two things have to change together: the rows need independent industry keys, and the comparison has to cover more classifications. Doing only the first would leave four columns unqueried. Doing only the second would add checks that a swapped column still satisfies.

I put the pairing of classification number and column in one small table, kIndustries, and let Fill, CompareAll and a new fixed test loop over it. The alternative is to copy the current pair of if statements for each number, but that spreads the same pairing over several places, and a slip in a copy would be hard to see. The table relies on pointers to members, which the scans here already use for keys and values. The six columns all have the type char[13], so one pointer type serves them.

The two lookups do not match in the same way, so the table also records how the sub-industry lookup treats each classification. The contract of CwFileUtil is explicit: a substring match for 964, 994, 996 and 997, descendants for 966, and an exact match for 974. I express this as a three-valued SubMatch instead of a bool, because 966 is neither of the two text matches and a bool would have to misstate it.

For 966 I compare only the exact lookup. Its descendants come from the session's constants, and these random sessions load none, so a scan of the rows alone cannot define the expected answer. Guessing whether an industry without any constants counts as its own descendant would pin down behaviour that the contract does not spell out. The exact lookup is described without exceptions for any classification, so it is probably uniform across all six, and I check it for all six.

The scan moves into a helper, ScanIndustry, with the same rules as the loop it replaces. An empty key finds nothing, a row whose security code maps to no company is skipped, and both row order and duplicates are kept. It still maps each row through the first non-fund security with that code. It tests the column before it resolves the company, while the present loop resolves the company first. The resulting list is the same, because a row needs both conditions to contribute, and the helper avoids a scan of the security table for rows that do not match.

In Fill I still use ListedRow for the security code, with an empty industry, and then give each column its own Key(). This leaves the shared row builder alone, so other tests that rely on equal columns are unaffected. It does draw more keys from the engine, so each seed now yields different rows from before. That is acceptable, because the expectations are computed from the rows themselves and no literal answer depends on a particular draw. A given seed still repeats its own rows on every run.

Random comparison alone has one soft spot: two empty lists compare equal. CompareAll returns a count that guards against this for some security, fund and bond answers. I do not want to add industry hits to that count, because a hit there could then hide an empty result among the others. A fixed test with literal answers guards the industry side better.

That fixed test adds one security and one listed company per classification, with "X12" only in the column of that classification. Asking 964 for "X12" must give exactly "C964", and asking 974 must give exactly "C974". A lookup that reads a different column returns another company's code, so a failure also shows which column was read. The shorter code "X1" separates the matching rules: the exact lookup returns an empty list for it, the sub-industry lookup for 997 returns "C997", and the one for 974 returns an empty list.

The classification number is part of each failure message, because the loop would otherwise report the same source line for every column. The comment at the top of the file speaks only of random tables, so it has to mention the fixed one as well. The existing checks for 974 and 997 remain as two cases of the loop, with the same matching rules as before, and no production code is involved.

@@ -1,5 +1,6 @@
 // The indexed lookups answer exactly what a scan of the rows in stored order
-// answers, on random tables full of repeated keys.
+// answers, on random tables full of repeated keys. A small fixed table checks
+// that each industry classification is answered from its own column.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,25 @@
 // Few distinct texts, so that keys repeat and first-match order matters.
 const Strings kKeys = {"", "A", "B", "AB", "BA", "1", "2", "3", "8", "13", "CZ", "QS", "SF", "A1", "A11"};
 
+// How the lookup with sub-industries matches a column: the whole text, any part of it, or the
+// descendants of the code among the dictionary's constants.
+enum class SubMatch { kExact, kPart, kDescendants };
+
+struct IndustryColumn {
+  int classification;
+  char (tagLISTEDCMP::*column)[13];
+  SubMatch sub_match;
+};
+
+const IndustryColumn kIndustries[] = {
+    {964, &tagLISTEDCMP::Industry964, SubMatch::kPart},
+    {966, &tagLISTEDCMP::Industry966, SubMatch::kDescendants},
+    {974, &tagLISTEDCMP::Industry974, SubMatch::kExact},
+    {994, &tagLISTEDCMP::Industry994, SubMatch::kPart},
+    {996, &tagLISTEDCMP::Industry996, SubMatch::kPart},
+    {997, &tagLISTEDCMP::Industry997, SubMatch::kPart},
+};
+
 // Draws keys from kKeys and values "v0" to "v999" from one engine, so each seed yields the same
 // rows each run.
 class RandomTables {
@@ -37,7 +57,10 @@
   void Fill(orbe::ReferenceTables& tables, int rows) {
     for (int i = 0; i < rows; ++i) {
       tables.AppendSecuMain(orbe::testing::SecuRow(Key(), Key(), Key(), Value(), Key()));
-      tables.AppendListedCmp(orbe::testing::ListedRow(Key(), Key()));
+      // Each industry column gets its own key, so an answer read from another column shows.
+      tagLISTEDCMP listed = orbe::testing::ListedRow(Key(), "");
+      for (const IndustryColumn& industry : kIndustries) Put(listed.*industry.column, Key());
+      tables.AppendListedCmp(listed);
       tagGGINFO gg = orbe::testing::GGRow(Key(), Key(), Key(), Key(), Key());
       // The abbreviation gets a value, so an answer shows which row was picked.
       Put(gg.SecuAbbr, Value());
@@ -123,6 +146,25 @@
     }
   }
   return "";
+}
+
+// Companies of the listed rows whose industry column equals the code, or with by_part only
+// contains it, so that "A1" also takes "A11". Row order and duplicates are kept.
+Strings ScanIndustry(const orbe::ReferenceTables& tables, char (tagLISTEDCMP::*column)[13],
+                     const std::string& wanted, bool by_part) {
+  Strings companies;
+  if (wanted.empty()) return companies;
+  for (const tagLISTEDCMP& row : tables.ListedCmp()) {
+    const std::string text = FieldText(row.*column);
+    if (by_part ? text.find(wanted) == std::string::npos : text != wanted) continue;
+    // Each row maps to a company through the stock lookup of its security code; rows that map to
+    // nothing are skipped.
+    const std::string company = ScanFirst<tagSECUMAIN>(
+        tables.SecuMain(), &tagSECUMAIN::SecuCode, &tagSECUMAIN::CompanyCode, FieldText(row.SecuCode),
+        [](const tagSECUMAIN& security) { return !IsFund(security); });
+    if (!company.empty()) companies.push_back(company);
+  }
+  return companies;
 }
 
 std::string ScanFutures(const std::vector<tagQHINFO>& rows, const std::string& code,
@@ -273,21 +315,17 @@
       }
     }
 
-    Strings companies;
-    Strings with_part;
-    for (const tagLISTEDCMP& row : t.ListedCmp()) {
-      // Each listed-company row maps to a company through the stock lookup of its security code;
-      // rows that map to nothing are skipped.
-      const std::string company = ScanFirst<tagSECUMAIN>(
-          sm, &tagSECUMAIN::SecuCode, &tagSECUMAIN::CompanyCode, FieldText(row.SecuCode), stock);
-      if (k.empty() || company.empty()) continue;
-      // Industry 974 must equal the key, while 997 needs only to contain it, so "A1" also takes
-      // "A11"; both lists keep row order and duplicates.
-      if (FieldText(row.Industry974) == k) companies.push_back(company);
-      if (FieldText(row.Industry997).find(k) != std::string::npos) with_part.push_back(company);
+    for (const IndustryColumn& industry : kIndustries) {
+      const int number = industry.classification;
+      EXPECT_EQ(CwFileUtil::GetHyCmpCode(s, number, k.c_str()), ScanIndustry(t, industry.column, k, false))
+          << "classification " << number;
+      // Descendants come from the constants, which these sessions do not load.
+      if (industry.sub_match == SubMatch::kDescendants) continue;
+      const bool by_part = industry.sub_match == SubMatch::kPart;
+      EXPECT_EQ(CwFileUtil::GetHyAndSubHyCmpCode(s, number, k.c_str()),
+                ScanIndustry(t, industry.column, k, by_part))
+          << "classification " << number;
     }
-    EXPECT_EQ(CwFileUtil::GetHyCmpCode(s, 974, k.c_str()), companies);
-    EXPECT_EQ(CwFileUtil::GetHyAndSubHyCmpCode(s, 997, k.c_str()), with_part);
   }
   return found;
 }
@@ -313,4 +351,29 @@
   }
 }
 
+// One listed company per classification, with the code "X12" in that column alone.
+TEST(ReferenceIndexTest, IndustryLookupsReadTheirOwnColumn) {
+  OrbeClientSession session;
+  orbe::ReferenceTables& tables = session.References();
+  for (const IndustryColumn& industry : kIndustries) {
+    const std::string number = std::to_string(industry.classification);
+    tables.AppendSecuMain(orbe::testing::SecuRow("I" + number, "C" + number, "S" + number, "abbr", "1"));
+    tagLISTEDCMP listed = orbe::testing::ListedRow("S" + number, "");
+    Put(listed.*industry.column, "X12");
+    tables.AppendListedCmp(listed);
+  }
+  for (const IndustryColumn& industry : kIndustries) {
+    const int number = industry.classification;
+    SCOPED_TRACE("classification " + std::to_string(number));
+    const Strings company = {"C" + std::to_string(number)};
+    EXPECT_EQ(CwFileUtil::GetHyCmpCode(&session, number, "X12"), company);
+    EXPECT_EQ(CwFileUtil::GetHyCmpCode(&session, number, "X1"), Strings());
+    if (industry.sub_match == SubMatch::kDescendants) continue;
+    EXPECT_EQ(CwFileUtil::GetHyAndSubHyCmpCode(&session, number, "X12"), company);
+    // Part of the code is enough only where the column is matched by substring.
+    EXPECT_EQ(CwFileUtil::GetHyAndSubHyCmpCode(&session, number, "X1"),
+              industry.sub_match == SubMatch::kPart ? company : Strings());
+  }
+}
+
 }  // namespace
